In design mode a cart can only be placed with the mouse, and a drag that has started cannot be called off: the cart moves at every step and stays where the last one put it. Small corrections are fiddly, and a slip has to be undone by hand.

Wanted: after a press on a cart or handle, that cart takes the keyboard. While it is selected, arrow keys move it one cell and Shift+arrow moves its right or bottom edge one cell, within the grid. During a drag, arrow keys do nothing and Escape asks the page to return the cart to its starting cells; the rest of that mouse gesture is ignored.

During a drag, NodeDragTo works out the cells for the mouse position, calls fPage->PositionItem and then Resize. The item therefore really changes at each step, and nothing waits for the release. EndNodeDrag only sets fDraggedHandle to -1. By the time the user notices a slip, the earlier position is already gone from the item.

Nothing in the present lines could bring it back. BeginNodeDrag keeps fOldPos and fOldBounds, which are a screen point and a pixel rectangle, but not the cells. eventFilter casts the event to QMouseEvent and hands anything else to QObject::eventFilter, so a key press has no effect here even when it arrives at a watched widget.

Take a cart with Left 1, Top 0, Right 3, Bottom 1 on cells 100 pixels wide. A move that starts at screen x 150 and goes to x 350 shifts fOldBounds by 200 pixels, which should put the cart at Left 3, Right 5. If the user presses Escape now, the cart stays at 3 to 5. With the new lines the start is remembered as columns 1 to 2 and row 0, in the inclusive form that PositionItem takes. Escape compares that with the current columns 3 to 4, sees a difference and asks the page for the old cells.

I want to remember cells and not derive them from fOldBounds. Converting pixels back to cells would go through the padding and through fractional cell widths, and it would give a wrong answer if the page were resized during the drag. The class declaration has to stay as it is, so I keep the start cells in a dynamic property of the object, much as each handle already carries its number in the "handle" property. A QRect fits well, because its corner points are inclusive, just like the cells the page expects.

The keys need a receiver. The mouse stays with whatever widget was pressed, but keys go to the focus widget, so BeginNodeDrag gives the focus to fForm->pbTitle, which already has the event filter. One fixed target is simpler than focusing the pressed widget, and it also works for a move, whose own handle is never shown. Grabbing the keyboard would cover Escape during a drag, but it would not leave the cart ready for arrow keys after the release.

Once the drag is over, the focus remains on the title area, and that is what lets the arrow keys follow a click. I also require fDesignMode and fSelected before a step is taken. Without the second condition, a cart that has since been deselected could still move although its handles show the inactive colour. Leaving design mode clears the focus again, so the keyboard does not stay on a cart that no longer uses it.

A plain arrow shifts the whole cart, and Shift with an arrow moves the right or bottom edge. For the example cart on a grid of ten columns, Right gives Left 2, Right 4, which goes to the page as columns 2 to 3. Shift+Right gives Left 1, Right 4, which goes as columns 1 to 3. Under the present lines both keys leave the cart at Left 1, Right 3. Combinations with Ctrl, Alt or Meta are not treated as steps and pass through.

The limits are applied before the page is asked. A move keeps the cart's size and keeps its left cell between 0 and the column count minus the width, with the same rule for rows. An edge stops at one cell beyond Left or Top in the exclusive sense, so a cart cannot shrink below one cell, and it does not grow past the grid. The page still decides whether another cart is in the way, and the Resize that follows shows what it decided.

When the wanted cells equal the current ones I skip PositionItem. The item's SetRect is documented to announce a change even for an unchanged rectangle, so an arrow pressed against the grid's edge, or Escape before the cart has moved, would probably send needless change messages. The mouse path keeps positioning at each step as it does now, since that is a separate question.

Escape leaves a subtle problem, because the mouse button is still down. If fDraggedHandle simply went back to -1, a following move or release on the cart's own areas would be passed on to the cart's window. With the option under which a cart fires on release, that might start the cart; whether the window guards against it still has to be checked. I therefore give fDraggedHandle a second negative value for a cancelled drag. It is below zero, so NodeDragTo ignores it, while eventFilter goes on swallowing moves until the left release ends the gesture.

That state must not outlive its gesture. If the release never arrives, the next left press resets it before anything else looks at it, so a later ordinary click is not swallowed. A press on a handle goes on to BeginNodeDrag, which overwrites the value in any case. The release of another button still leaves both a running and a cancelled drag alone.

Qt first offers a key as ShortcutOverride and only then as KeyPress. The filter accepts both for the keys it uses, so that a shortcut elsewhere does not take Escape or an arrow, but it acts on KeyPress alone. Arrow keys during a running drag are accepted without effect. Otherwise they would change the cells while the mouse is still setting them, and the next mouse step would override the result.

Reading the rectangle under the read guard is now needed in Resize, NodeDragTo, BeginNodeDrag and the key handling, so it moves into one helper that returns a copy. NodeDragTo used to hold the guard during the grid calculation as well. PositionItem was already called after the guard was released, so holding it through that calculation gave no protection against a change in between. The page may also refuse to restore the start cells if another cart has taken them meanwhile, and in that case the cart stays where it is.

A test should start a move, drag the cart two cells, send Escape to the title area and check that the item's rectangle is back at its start, that another NodeDragTo changes nothing, and that the following left release is swallowed. It should also send arrows with and without Shift to a selected cart in design mode, at the grid's edge and at a width of one cell, and check that the same keys do nothing outside design mode. The existing sequences of BeginNodeDrag, NodeDragTo and EndNodeDrag reach the same cells as before, because the edge and cell arithmetic of a drag is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one cart's window, drag handles and close button in step with the cells the cart occupies.
  * Mouse events reach eventFilter, or the form's press callback in design mode, and run through
- * BeginNodeDrag, NodeDragTo and EndNodeDrag; fDraggedHandle, -1 when idle, is the state they
- * share. A drag asks the page to position the item and then lays everything out again from the
- * item's own cells. Changes made elsewhere arrive through the message queue and end in the same
- * Resize.
+ * BeginNodeDrag, NodeDragTo and EndNodeDrag; fDraggedHandle, negative without a running drag, is
+ * the state they share. Keys reach eventFilter too, once a press has given the cart the focus:
+ * arrows step the cart or its edges by one cell, Escape takes a running drag back. Mouse and keys
+ * alike ask the page to position the item and then lay everything out again from the item's own
+ * cells. Changes made elsewhere arrive through the message queue and end in the same Resize.
  */
 #include "modules/Cartwall/GUI/TCartwallItemInfo.h"
 
@@ -30,8 +31,11 @@
 #include "Classes/Objects/TMainThreadMessageQueue.h"
 #include "Classes/Objects/TReadGuard.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,15 @@
 // counts.
 constexpr std::uint32_t kCartPositionChanged = 4;
 constexpr int kCloseButtonSize = 20;
+
+// Values of fDraggedHandle that are no handle. After Escape the mouse button is still down; the
+// second value keeps the rest of that gesture away from the cart until the button is released.
+constexpr int kNoDrag = -1;
+constexpr int kDragCancelled = -2;
+
+// Property of the item info: the cart's cells at the start of the drag, as a QRect, whose corner
+// points are inclusive like the cells PositionItem takes.
+constexpr const char* kDragStartCells = "dragStartCells";
 
 // Where handle n sits as fractions (0, 1/2, 1) of the cart window's width and height.
 constexpr QPoint kHandleAnchors[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
@@ -46,6 +59,45 @@
 constexpr Qt::CursorShape kHandleCursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                               Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                               Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeAllCursor};
+
+// A copy of the item's rectangle; the read guard is released before the caller goes on. Right and
+// Bottom are exclusive.
+TRect ReadCells(ICartwallItem& iItem) {
+  TReadGuard guard(iItem);
+  return iItem.GetRect();
+}
+
+// The same cells as the page positions carts: with the last column and row inclusive.
+TRect InclusiveCells(const TRect& iCells) {
+  return {iCells.Left, iCells.Top, iCells.Right - 1, iCells.Bottom - 1};
+}
+
+// The step in cells of an arrow key, with or without Shift; (0, 0) for anything else.
+QPoint ArrowStep(const QKeyEvent& iKey) {
+  if (iKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  switch (iKey.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The cells after one step, Right and Bottom exclusive as in iCells. A resize moves the right and
+// bottom edges and leaves at least one cell; a move keeps the size. Both stay on the grid.
+TRect SteppedCells(const TRect& iCells, QPoint iStep, bool iResize, const TCartwallGrid& iGrid) {
+  if (iResize) {
+    const int minRight = iCells.Left + 1, minBottom = iCells.Top + 1;
+    const int right = std::clamp(iCells.Right + iStep.x(), minRight, std::max(minRight, iGrid.Columns));
+    const int bottom = std::clamp(iCells.Bottom + iStep.y(), minBottom, std::max(minBottom, iGrid.Rows));
+    return {iCells.Left, iCells.Top, right, bottom};
+  }
+  const int width = iCells.Right - iCells.Left, height = iCells.Bottom - iCells.Top;
+  const int left = std::clamp(iCells.Left + iStep.x(), 0, std::max(0, iGrid.Columns - width));
+  const int top = std::clamp(iCells.Top + iStep.y(), 0, std::max(0, iGrid.Rows - height));
+  return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -76,7 +128,8 @@
   };
   fForm->show();
   // A press that starts a move lands on one of these areas, and Qt keeps sending the following
-  // moves and the release there. The filter lets eventFilter carry on the drag from them.
+  // moves and the release there. The filter lets eventFilter carry on the drag from them. The title
+  // area also gets the keyboard focus from BeginNodeDrag, so its keys pass the filter as well.
   fForm->pbTitle->installEventFilter(this);
   fForm->pbProgressBar->installEventFilter(this);
   for (int handle = 0; handle < kHandleCount; ++handle) {
@@ -130,14 +183,10 @@
     Resize();
 }
 
-// The read guard covers only the copy of the rectangle and is released before widgets are moved.
+// Works on a copy of the rectangle, so no lock is held while widgets are moved.
 // Right and Bottom are exclusive here: Left 1 and Right 3 make a cart two cells wide.
 void TCartwallItemInfo::Resize() {
-  TRect cells;
-  {
-    TReadGuard guard(*fItem);
-    cells = fItem->GetRect();
-  }
+  const TRect cells = ReadCells(*fItem);
   const QRect bounds =
       fGrid().CartBounds(cells.Left, cells.Top, cells.Right - cells.Left, cells.Bottom - cells.Top);
   fForm->setGeometry(bounds);
@@ -161,6 +210,8 @@
   // cart itself.
   for (int handle = 0; handle < kMoveHandle; ++handle) fResizeNodes[std::size_t(handle)]->setVisible(iDesignMode);
   fCloseButton->setVisible(iDesignMode);
+  // The keys belong to design mode, so the focus a press gave the cart ends with it.
+  if (!iDesignMode && fForm->pbTitle->hasFocus()) fForm->pbTitle->clearFocus();
 }
 
 void TCartwallItemInfo::SetSelected(bool iSelected) {
@@ -178,12 +229,17 @@
   }
 }
 
-// The start point and bounds stay fixed for the whole drag, and the cart is selected even if the
-// mouse never moves.
+// The start point, bounds and cells stay fixed for the whole drag, and the cart is selected even if
+// the mouse never moves.
 void TCartwallItemInfo::BeginNodeDrag(int iHandle, QPoint iScreenPosition) {
   fDraggedHandle = iHandle;
   fOldPos = iScreenPosition;
   fOldBounds = fForm->geometry();
+  const TRect start = InclusiveCells(ReadCells(*fItem));
+  setProperty(kDragStartCells, QRect(QPoint(start.Left, start.Top), QPoint(start.Right, start.Bottom)));
+  // Always the title area, whichever widget was pressed: the mouse stays with that widget, while
+  // Escape during the drag and the arrow keys after it arrive here.
+  fForm->pbTitle->setFocus();
   if (fOnSelect) fOnSelect(*this);
 }
 
@@ -216,15 +272,11 @@
       default: break;
     }
   }
-  TRect cells;
-  {
-    TReadGuard guard(*fItem);
-    const TRect current = fItem->GetRect();
-    // r and b are exclusive while QRect's corner points are inclusive, hence the - 1. The result
-    // has inclusive right and bottom cells, unlike the item's own rectangle.
-    cells = fGrid().DraggedCells(fDraggedHandle, QRect(QPoint(l, t), QPoint(r - 1, b - 1)),
-                                 current.Right - current.Left, current.Bottom - current.Top);
-  }
+  const TRect current = ReadCells(*fItem);
+  // r and b are exclusive while QRect's corner points are inclusive, hence the - 1. The result
+  // has inclusive right and bottom cells, unlike the item's own rectangle.
+  const TRect cells = fGrid().DraggedCells(fDraggedHandle, QRect(QPoint(l, t), QPoint(r - 1, b - 1)),
+                                           current.Right - current.Left, current.Bottom - current.Top);
   // Resize reads the item's cells again instead of using the requested ones, so the window shows
   // what the page made of the request.
   fPage->PositionItem(fItem, cells);
@@ -232,30 +284,63 @@
 }
 
 void TCartwallItemInfo::EndNodeDrag() {
-  fDraggedHandle = -1;
+  fDraggedHandle = kNoDrag;
 }
 
 // Returning true keeps an event from the watched widget. Without a drag, moves and releases are
-// swallowed on handles but passed on to the cart's areas.
+// swallowed on handles but passed on to the cart's areas; after a cancelled drag they are swallowed
+// on both until the left button is released.
 bool TCartwallItemInfo::eventFilter(QObject* iWatched, QEvent* iEvent) {
+  if (auto* key = dynamic_cast<QKeyEvent*>(iEvent)) {
+    const bool dragging = fDraggedHandle >= 0;
+    const bool cancels = dragging && key->key() == Qt::Key_Escape;
+    const QPoint step = ArrowStep(*key);
+    const bool steps = !step.isNull() && (dragging || (fDesignMode && fSelected));
+    if (!cancels && !steps) return QObject::eventFilter(iWatched, iEvent);
+    // Accepting the ShortcutOverride that precedes a key press keeps shortcuts from taking the key;
+    // only the press itself acts.
+    key->accept();
+    if (iEvent->type() != QEvent::KeyPress) return true;
+    const TRect cells = ReadCells(*fItem);
+    const TRect current = InclusiveCells(cells);
+    TRect wanted = current;
+    if (cancels) {
+      const QRect start = property(kDragStartCells).toRect();
+      wanted = {start.left(), start.top(), start.right(), start.bottom()};
+      fDraggedHandle = kDragCancelled;
+    } else if (!dragging) {
+      // During a drag the mouse alone sets the cells, so an arrow key is consumed without effect.
+      const bool resizes = key->modifiers() & Qt::ShiftModifier;
+      wanted = InclusiveCells(SteppedCells(cells, step, resizes, fGrid()));
+    }
+    // Positioning announces a change even for the same cells, so it is left out for them.
+    if (wanted != current) {
+      fPage->PositionItem(fItem, wanted);
+      Resize();
+    }
+    return true;
+  }
   auto* mouse = dynamic_cast<QMouseEvent*>(iEvent);
   if (!mouse) return QObject::eventFilter(iWatched, iEvent);
   const QPoint screen = mouse->globalPosition().toPoint();
   const QVariant handle = iWatched->property("handle");
   switch (iEvent->type()) {
     case QEvent::MouseButtonPress:
+      // A new left press means the release that ends a cancelled drag was missed.
+      if (fDraggedHandle == kDragCancelled && mouse->button() == Qt::LeftButton) EndNodeDrag();
       // Presses on the cart itself go to its window, which asks the page whether it may play.
       if (!handle.isValid()) return false;
       // Other buttons do nothing on a handle, but their press is still consumed.
       if (mouse->button() == Qt::LeftButton) BeginNodeDrag(handle.toInt(), screen);
       return true;
     case QEvent::MouseMove:
-      if (fDraggedHandle < 0) return handle.isValid();
+      if (fDraggedHandle < 0) return handle.isValid() || fDraggedHandle == kDragCancelled;
       NodeDragTo(screen, fParent->mapFromGlobal(screen));
       return true;
     case QEvent::MouseButtonRelease:
-      // Only the left button ends a drag; releasing another one meanwhile leaves it running.
-      if (fDraggedHandle < 0 || mouse->button() != Qt::LeftButton) return handle.isValid();
+      // Only the left button ends a drag, cancelled or not; releasing another one meanwhile leaves
+      // it as it is.
+      if (fDraggedHandle == kNoDrag || mouse->button() != Qt::LeftButton) return handle.isValid();
       EndNodeDrag();
       return true;
     default:
